When a command, undo or redo takes rows or columns from a table so that the selected cells reach past its new end, the whole cell selection vanishes, even though some of those cells remain. A text selection is only shortened in the same situation. Keep the cells that still lie in the grid selected, so users can carry on working. Deselect when no selected position is left.

DocumentChanged checks a copy of the current selection against what the document still holds. For text it clips: text.range.ClipTo(0, length) keeps the part of the range that the story still covers. For cells it only asks SelectableCells, and a false answer replaces the copy with an empty TableSelection. SelectableCells refuses any area that leaves the grid, because it also serves new selections, where ISelectionManager promises false for such an area. So a table that loses one selected row at its end is treated like a table that was deleted.

Take a table of four rows and three columns with the area (1, 0, 4, 3) selected, and remove the last row. The grid is now (0, 0, 3, 3), the area's bottom row 4 lies past 3, SelectableCells answers false and nothing stays selected. If the area is first cut to the grid, it becomes (1, 0, 3, 3), which SelectableCells can accept, and two rows stay selected. With (3, 0, 4, 3) selected instead, the cut gives bottom row 3 and top row 3. That area is empty, so SelectableCells refuses it and the selection goes away as it does now.

I don't want to put the clipping into SelectableCells. An explicit SelectTableCells call with an area outside the grid must keep answering false, and its callers rely on that. The cut belongs to the path that follows document changes, so a small helper ahead of SelectionManagerImpl does it, and DocumentChanged calls it before the existing check. The order matters: SelectableCells then still judges the table itself and still widens the area to whole merged cells, now starting from an area that fits. The helper only limits the bottom row and right column, because rows and columns count from 0 and a shrinking grid can only fall short at those ends. When no table model answers for the UID, it returns the area unchanged and leaves the refusal to SelectableCells.

The clipping works by position, just as it does for text. If the first row is removed rather than the last, the area keeps its row numbers and may then cover cells that have moved up. Following individual rows would need to know what each command did, which this function is not told, so I accept that limit. Nothing else needs to change for observers: a cut area differs from table_, so the existing comparison sends it through Set, and they get kSelectionChanged as they do for a lost selection today. An area that still fits is returned with the same values, so that case behaves as before.

A test should select cells that reach the last row, shrink the table, and check that GetTableSelection answers the shortened area. The same is worth doing for columns. Two more cases should pin the limits: a selection lying wholly in the removed rows ends up empty, and SelectTableCells still refuses an area that leaves the grid.

@@ -150,6 +150,18 @@
 };
 CREATE_PMINTERFACE(SelectionWatcher, kSelectionWatcherImpl);
 
+// The part of `area` that the grid of `table` still holds: rows and columns past the grid's end
+// are cut off. The result is empty when nothing is left, and `area` itself when `table` answers
+// no table model; SelectableCells refuses both.
+GridArea CellsStillInGrid(IDataBase* db, UID table, const GridArea& area) {
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(db, table, IID_ITABLEMODEL));
+    if (!model) return area;
+    const GridArea total = model->GetTotalArea();
+    // Rows and columns count from 0, so a grid that shrank can only fall short at these two ends.
+    return GridArea(area.topRow, area.leftCol, std::min(area.bottomRow, total.bottomRow),
+                    std::min(area.rightCol, total.rightCol));
+}
+
 // State changes only through Set. Page items and text can be held together when one is added to
 // the other, but selecting table cells replaces both.
 class SelectionManagerImpl : public CPMUnknown<ISelectionManager> {
@@ -288,12 +300,16 @@
                 text.range.ClipTo(0, length);
             }
         }
-        // A table that went takes its cells along; cells the grid no longer holds leave it.
+        // A table that went takes its cells along; one that lost rows or columns leaves the area
+        // clipped to the grid that is left.
         TableSelection table = table_;
-        // SelectableCells may also widen the area when merges have changed, and a widened area
-        // counts as a change below.
-        if (table.table != kInvalidUID && !SelectableCells(db_, table.table, table.area))
-            table = TableSelection();
+        if (table.table != kInvalidUID) {
+            // Cut first: SelectableCells refuses an area that leaves the grid, and an empty one.
+            table.area = CellsStillInGrid(db_, table.table, table.area);
+            // SelectableCells may also widen the area when merges have changed; a cut or widened
+            // area counts as a change below.
+            if (!SelectableCells(db_, table.table, table.area)) table = TableSelection();
+        }
         // Any loss goes through Set, which sends kSelectionChanged and rebuilds the suites; the
         // attribute message is sent only when nothing was lost.
         if (alive.size() != items_.size() || !(text == text_) || !(table == table_))
